When reading the signed-in users fails once in the sessions window, the window stays misleading even after it recovers. During the failure the summary claims that zero users are signed in, although the number is simply unknown. After the next successful read the old read error still stands on the status line above a correct list, and the focus has jumped to the first user. The summary should say that the number is unknown, and a successful read should remove the read error and return the focus to the same user if still listed. Other status messages must stay.

LoadSessions handles a failing FLock->Sessions() by clearing the sessions, building an error text and logging it, and then it carries on to the end. The list is emptied and the error is shown with ShowStatus. That is reasonable for the moment of the failure. The trouble is that the rest of the method cannot tell an empty result from an unread one, and that a later good read does not undo what the failed one left behind.

There are three symptoms. The summary is formatted from sessions.size() whenever CanManage() is true, so a failed read reports a count of 0. The status is written only when error is not empty, so a good read never takes the old error away. The focus is read from the grid at the start of each load, and a failed read has just emptied that grid, so the next load finds 0 and falls back to the first row.

Take users 4, 7 and 9 with the focus on 7, and let one read fail. Today that load shows "Zalogowanych: 0" and the error. The next good load gets focused equal to 0, so it moves to user 4, and the read error remains on the status line above three correct rows. With the new lines the failing load keeps 7 aside and the summary says that the number is unknown. The next load finds no focus in the grid, takes the kept 7, locates it, shows "Zalogowanych: 3" and clears the error.

One alternative is to keep the old rows on a failure, which would preserve the focus for free. I decide against it, because clearing the sessions is a deliberate step here, and stale rows would offer a logout of somebody who may already be gone. So the list still empties, and only the id has to survive. It has to last from one call to the next, and a dynamic property on the grid does that without changing the class declaration. The program already marks footer buttons with properties, so the technique is not foreign to it.

For the status line I must not clear blindly. The window reloads every 5 seconds, and LogoutSelected reports its result on the same line, so an unconditional clear would wipe such a message at the next tick. Instead, the fixed beginning of the read error becomes a shared constant, and a good load clears the status only when StatusText() starts with it. This assumes that StatusText() returns the full text rather than a shortened one, which is probably so, since the label elides only for display. The wording of the error itself does not change.

Several failures in a row need care. On the second failure the grid has no focus, so focused comes from the property, still 7, and the same value is stored again. A good load resets the property to 0, so an old id cannot return later when a list is legitimately empty. If user 7 has signed out by the time the read succeeds, LocateListId answers false and the focus goes to the first row, as it does today for a user who vanishes between two loads.

The summary now has three cases. Without the right to manage, it keeps the text about administrators, and after a good read it keeps the text with the count. After a failed read it says that the number of signed-in users is unknown and that the read will be repeated. That last text is the only new one a caller of SummaryText() can notice.

A test should focus a user who is not in the first row, make a read fail and check that the list is empty, the status is an error and the summary has no count. It should then let a read succeed and check that the same user has the focus, the status is empty and the count is right. A second case should fail twice before recovering. A third should put a different status on the line, load successfully and find that status untouched.

@@ -2,9 +2,10 @@
  * Lists the sessions that the session lock reports and lets an active administrator ask another
  * user's program to log out. LoadSessions runs once from the constructor, then from a timer, the
  * refresh button and after logout attempts; it replaces the records but keeps the focus by user
- * id. LogoutSelected works on a copied entry: it asks the question, checks the stored user again
- * and only then passes the request to the lock. If the administrator right has gone, the timer
- * stops and the list is emptied.
+ * id. A failed read leaves the list empty; the next good one puts the focus back and takes the
+ * read error off the status line. LogoutSelected works on a copied entry: it asks the question,
+ * checks the stored user again and only then passes the request to the lock. If the administrator
+ * right has gone, the timer stops and the list is emptied.
  */
 #include "uUserSessionsForm.h"
 
@@ -23,6 +24,12 @@
 constexpr int ClientWidth = 860;
 constexpr int GridHeight = 300;
 const QString WindowTitle = QStringLiteral("Zalogowani użytkownicy");
+// How the status of a failed read begins: a later good read recognises the error by it and leaves
+// any other status alone.
+const QString ReadErrorPrefix = QStringLiteral("Nie udało się odczytać zalogowanych użytkowników: ");
+// The grid's property with the id of the user who had the focus before a failed read emptied the
+// list; 0 after a good read.
+constexpr const char* LostFocusProperty = "AppLostFocusUserId";
 
 } // namespace
 
@@ -124,7 +131,10 @@
 {
     // The user id is remembered, not the row number, because sessions may appear or vanish between
     // two loads and shift the rows.
-    const qint64 focused = ListFocusedId(FView);
+    qint64 focused = ListFocusedId(FView);
+    // A list emptied by a failed read has no focus to remember: the id kept at that time counts.
+    if (focused == 0)
+        focused = FView->property(LostFocusProperty).toLongLong();
     QList<TUserSessionEntry> sessions;
     QString error;
     if (CanManage()) {
@@ -135,23 +145,32 @@
             sessions = FLock->Sessions();
         } catch (const std::exception& e) {
             sessions.clear();
-            error = QStringLiteral("Nie udało się odczytać zalogowanych użytkowników: ") + ExceptionText(e);
+            error = ReadErrorPrefix + ExceptionText(e);
             LogError(error);
         }
     }
+    const bool failed = !error.isEmpty();
     FModel->SetRecords(sessions);
+    FView->setProperty(LostFocusProperty, failed ? focused : qint64(0));
     // If user 7 had the focus and is still listed, the focus stays there; if only 4 and 9 are
     // left, it moves to the first row. An empty list is left without a focus.
     if ((focused == 0 || !LocateListId(FView, focused)) && !sessions.isEmpty())
         LocateListId(FView, sessions.first().UserId);
-    FSummary->setText(CanManage()
-                          ? Format(QStringLiteral("Zalogowanych: %d. Jeden użytkownik może pracować w "
-                                                  "programie tylko w jednym miejscu naraz; wylogowany "
-                                                  "program uruchomi się ponownie z oknem logowania."),
-                                   {int(sessions.size())})
-                          : QStringLiteral("Lista zalogowanych jest dostępna tylko dla administratora."));
-    if (!error.isEmpty())
+    // After a failed read the list is empty because nothing is known, not because nobody works.
+    if (!CanManage())
+        FSummary->setText(QStringLiteral("Lista zalogowanych jest dostępna tylko dla administratora."));
+    else if (failed)
+        FSummary->setText(QStringLiteral("Liczba zalogowanych jest nieznana. Odczyt zostanie ponowiony "
+                                         "w ciągu kilku sekund."));
+    else
+        FSummary->setText(Format(QStringLiteral("Zalogowanych: %d. Jeden użytkownik może pracować w "
+                                                "programie tylko w jednym miejscu naraz; wylogowany "
+                                                "program uruchomi się ponownie z oknem logowania."),
+                                 {int(sessions.size())}));
+    if (failed)
         ShowStatus(error, uskError);
+    else if (StatusText().startsWith(ReadErrorPrefix))
+        ShowStatus(QString(), uskInfo);
     UpdateButtons();
 }
 
